Geometry that ends up fully transparent still goes into the UI draw list. A graphic whose own colour or material has alpha 0, such as an area that just takes clicks, gets its vertices and indices appended. It can also split a batch between two neighbours that share a texture. Transparent quads inside a partly visible mesh and fully transparent particles cost triangles too.

Please leave such geometry out of the frame's triangles, so that it costs no drawing work and invisible graphics stop breaking batches. Visible output, hit testing and graphic depths must stay as they are.

In BuildDrawList, the tint of a graphic starts as white, takes the colour of the material if there is one, and has its alpha multiplied by `e.alpha`. Right after that the code calls `out.BatchFor(g.textureSource())`. Between those two steps nothing asks whether the tinted vertices would have any alpha left. A graphic whose own vertex colours have alpha 0, or whose material colour has alpha 0, is therefore batched like a visible one.

The extra triangles are the smaller part of the cost. BatchFor starts a new batch unless the last one already samples the same texture, so an invisible graphic with a different texture source ends the current batch. The next visible graphic then has to start another one, even if it shares its texture with the graphic before the invisible one. Transparent areas that exist to take clicks are a common way to build a UI, so this is a case worth handling.

Take two images with the same texture and, between them, a plain quad coloured (255, 255, 255, 0). Today the list gets three batches, and the middle one holds 4 vertices and 6 indices that change no pixel. With the check in place, Scale turns an alpha byte of 0 into 0 for any factor from 0 to 1, because 0 plus 0.5 is cut to 0. No vertex of the middle quad counts as visible, the loop continues with the next entry, and the two images share one batch.

I define invisible by the byte that would be written, not by comparing the float tint with 0. Scale rounds to nearest, so an opaque vertex under a combined alpha of 0.001 gives 255 times 0.001 plus 0.5, which is 0.755 and becomes 0. At 0.002 the same sum is 1.01, which becomes 1, so the graphic is still drawn. Calling Scale from AnyVisible keeps the decision and the stored colour on the same rounding rule. It also covers the last moments of a fade, when the alpha is positive but too small to show.

The check sits after the tint is complete and before BatchFor. It cannot come earlier than the tint, since the material's alpha is part of the answer, and it must not come later than BatchFor, because that call is what splits the batch. Moving the tint calculation further up would save some transform work for invisible graphics. I leave it where it is, since that reordering brings little and makes the loop harder to compare with what it does today.

The alternative would be to leave such graphics out while the draw order is collected, but that would be wrong. The hit tester walks the result of RefreshDrawOrder, and each graphic's depth is its position in that list. An invisible click area has to stay there, or it stops taking clicks. So the filter belongs to the step that produces triangles, and I say so in the comment at the top of the file.

A check per graphic does not help with a mesh that is partly visible. A text can hold glyphs with alpha 0 beside opaque ones, for instance while it is revealed letter by letter. AppendIndices already goes through the indices in groups of six and drops a group that names a missing vertex, so it is the natural place to drop a transparent group as well. The mesh's vertices must already be appended when it runs, so it can read the final alpha from `out.vertices` at `origin + k`, with the tint included.

For a text of three glyphs there are 12 vertices and 18 indices. If the last glyph is transparent, its group is 8 9 10 10 11 8, and today all 18 indices are copied. With the new test the first 12 indices are copied and the last six are dropped. The 12 vertices all stay, because the remaining indices refer to vertices by position and removing some would mean renumbering the rest. Unused vertices draw nothing, so I accept them here.

The condition for a group is that all six corners have alpha 0. When the three corners of a triangle are 0, the interpolated alpha is 0 everywhere inside it, so dropping it loses nothing. A quad that fades from opaque on one side to transparent on the other has visible corners and is kept whole. Two unrelated triangles that happen to share a group are also kept together if either of them shows, which is harmless. A last group of three indices follows the same rule with three corners.

The order of the two tests in AppendIndices matters. The transparency test reads a vertex through the index, so the test for missing vertices has to run first, both for the groups of six and for the last triangle. In the last triangle the `||` guarantees that order. I give the two conditions names as lambdas because each is now used in two places, and I adjust the comment that explains why the range test comes first, since it no longer protects just the corner comparison.

Particles are simpler, because the quads in `particleScratch_` are independent of each other, four vertices apiece. There I can remove the vertices too, by moving the kept quads forward over the dropped ones. With three particles of which the second is transparent, 12 vertices become 8, and the third quad moves from positions 8 to 11 to positions 4 to 7. The order among the kept quads stays the same, which matters for overlapping particles. If nothing is left, the function returns before it goes on to choose a texture source, so an entirely faded system starts no batch either.

DropTransparentQuads copies a quad only when its target differs from its source, because std::copy must not write into the range that it reads. When the two differ, the target lies at least four vertices earlier, so the ranges do not overlap. The usual costs are small: AnyVisible stops at the first vertex that shows, which for an ordinary graphic is the first one, and the test in AppendIndices likewise stops at the first visible corner.

The pixels stay the same provided that the renderer blends by alpha, so that a source alpha of 0 leaves the target unchanged. That is probably the case for a UI drawn through SDL, but it should be confirmed in the renderer before relying on it. What a caller of BuildDrawList can notice is fewer vertices, indices and batches when transparent geometry is present. For meshes in which every vertex is visible, the list is the same as today.

A test should put a transparent plain graphic between two graphics of one texture and expect a single batch, and it should also check that RefreshDrawOrder still contains the middle graphic with its depth. A second test should use a mesh with one transparent quad among visible ones and expect six fewer indices with the vertex count unchanged. A third should cover a quad with one visible corner, which must keep all six of its indices. For particles, a start colour with alpha 0 should give an empty list.

@@ -3,8 +3,10 @@
  * graphics, draws, and closes the frame's input. Canvases, graphics, hit testers and event systems
  * are held as plain pointers, so each has to be removed before it is destroyed. Drawing walks the
  * active canvases into an ordered list of entries with inherited alpha, then turns their meshes
- * into screen vertices and indices batched by texture. There is one instance per engine, found
- * through a table and created by the first Get.
+ * into screen vertices and indices batched by texture. Geometry that would come out fully
+ * transparent is left out of that last step, but its graphic keeps its place in the ordered list,
+ * so hit testing still finds it. There is one instance per engine, found through a table and
+ * created by the first Get.
  */
 #include "engine/ui/UISystem.h"
 
@@ -66,19 +68,29 @@
 // and in SDL 2.26 that copy samples a single texel unless the quad's first
 // vertex is its top-left corner. Quads (a b c, c d a) are therefore started
 // at their top-left vertex; the triangles cover the same area either way.
-// Triangles naming a vertex the mesh does not have are dropped.
+// Triangles naming a vertex the mesh does not have are dropped. So is a group
+// of six indices, or a last triangle, whose corners all have alpha 0, since
+// the alpha between them is 0 as well. The vertices of dropped triangles stay
+// in the list, because the other indices refer to vertices by position.
 void AppendIndices(const std::vector<std::uint32_t>& indices, std::uint32_t vertexCount, int base, DrawList& out) {
     const std::size_t n = indices.size();
     // The base is relative to the batch, so the batch's firstVertex is added to get a position in
     // out.vertices: firstVertex 100 and base 8 give 108. The mesh's vertices must already be
     // appended and its batch must be the last one.
     const std::size_t origin = static_cast<std::size_t>(out.batches.back().firstVertex + base);
+    const auto missing = [vertexCount](std::uint32_t k) { return k >= vertexCount; };
+    // Reads the colour as it was written for the screen, so the material and the canvas groups are
+    // already counted in. Must not be asked about a missing vertex.
+    const auto transparent = [&out, origin](std::uint32_t k) { return out.vertices[origin + k].color.a == 0; };
     std::size_t i = 0;
     for (; i + 6 <= n; i += 6) {
         const std::uint32_t* q = &indices[i];
-        // Has to come before the corner comparison, which reads vertices through these indices.
-        // One bad index drops all six, that is both triangles.
-        if (std::any_of(q, q + 6, [vertexCount](std::uint32_t k) { return k >= vertexCount; })) continue;
+        // Has to come before the transparency test and the corner comparison, which read vertices
+        // through these indices. One bad index drops all six, that is both triangles.
+        if (std::any_of(q, q + 6, missing)) continue;
+        // A single visible corner keeps all six, so a quad that fades out towards one side is
+        // still drawn whole.
+        if (std::all_of(q, q + 6, transparent)) continue;
         // Recognises a b c, c d a by its shared corners. For 0 1 2 2 3 0 the ring is 0 1 2 3; any
         // other six indices are copied in their own order.
         if (q[3] == q[2] && q[5] == q[0]) {
@@ -103,14 +115,39 @@
     }
     // At most one whole triangle is left after the groups of six; one or two stray indices at the
     // end are ignored.
-    for (; i + 3 <= n; i += 3)
-        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount)
-            for (int k = 0; k < 3; ++k) out.indices.push_back(base + static_cast<int>(indices[i + static_cast<std::size_t>(k)]));
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t* t = &indices[i];
+        if (std::any_of(t, t + 3, missing) || std::all_of(t, t + 3, transparent)) continue;
+        for (int k = 0; k < 3; ++k) out.indices.push_back(base + static_cast<int>(t[k]));
+    }
 }
 
 // Adding 0.5 before the cast rounds to nearest: 255 at 0.5 gives 128. The factor is expected to
 // lie between 0 and 1 so that the result fits a byte.
 std::uint8_t Scale(std::uint8_t v, float f) { return static_cast<std::uint8_t>(static_cast<float>(v) * f + 0.5f); }
+
+// Whether any of the vertices keeps some alpha once it is multiplied by the given one. Asks Scale,
+// so the answer follows the byte that ends up in the draw list: an opaque vertex at 0.001 rounds
+// to 0 and does not count, at 0.002 it rounds to 1 and does. Stops at the first visible vertex.
+bool AnyVisible(const UIVertex* vertices, std::size_t count, float alpha) {
+    return std::any_of(vertices, vertices + count,
+                       [alpha](const UIVertex& v) { return Scale(v.color.a, alpha) > 0; });
+}
+
+// Removes the quads (four vertices each) that would come out transparent at the given alpha and
+// closes the gaps, so the kept quads stay in order. Works just for separate quads, which no index
+// list refers to yet.
+void DropTransparentQuads(std::vector<UIVertex>& quads, float alpha) {
+    auto kept = quads.begin();
+    for (auto quad = quads.begin(); quads.end() - quad >= 4; quad += 4) {
+        if (!AnyVisible(&*quad, 4, alpha)) continue;
+        // Until the first gap a quad is already in its place, and std::copy must not write into
+        // the range it reads.
+        if (kept != quad) std::copy(quad, quad + 4, kept);
+        kept += 4;
+    }
+    quads.erase(kept, quads.end());
+}
 
 }  // namespace
 
@@ -313,6 +350,10 @@
         Color tint = Color::white();
         if (const Material* m = g.material()) tint = m->color();
         tint.a *= e.alpha;
+        // The graphic's own colour or its material's can hide it too, as with an area that just
+        // takes clicks. Leaving before BatchFor keeps it from separating two neighbours that
+        // share a texture.
+        if (!AnyVisible(mesh.vertices().data(), mesh.vertices().size(), tint.a)) continue;
         const bool tinted = !(tint == Color::white());
 
         DrawBatch& batch = out.BatchFor(g.textureSource());
@@ -356,6 +397,10 @@
     const Material* material = renderer->sharedMaterial();
     Color tint = material ? material->color() : Color::white();
     tint.a *= e.alpha;
+    // Particles that do not show are taken out with their vertices; a system with none left
+    // returns here, before it can start a batch.
+    DropTransparentQuads(particleScratch_, tint.a);
+    if (particleScratch_.empty()) return;
 
     // Without a material the quads use an empty texture source and a white tint, so just the
     // particles' own colours and the alpha show.
